instance_deactivate_object and instance_activate_object take a single target, so a game that switches several objects or instances together needs a separate call for each. Passing an array of targets is treated as a wrongly typed argument. Both built-ins should also accept an array and handle the numbers in its first row in order, skipping elements that are not valid targets. Calls with a single target must behave as they do today.

F_ActivateObject reads its target with GetArgInt32(args, 0) and then compares that one number with kTargetSelf and kTargetOther. F_DeactivateObject is likewise written for one target per call: it takes the gathering list, clears it and sets up one InstanceIterator. GetArgInt32 treats a wrongly typed argument as a runtime error and gives 0 as its neutral value, and an array is probably such an argument. A game therefore cannot name a group of targets in one call, although it can naturally hold that group in an array.

I put the array handling in one helper that both built-ins call before they do anything else. If the argument is not an array, the helper returns false and the existing code runs with the same args. If it is an array, the helper calls the same built-in once per usable element and returns true, so the outer call ends there. Looping inside each function would duplicate the array checks. It would also have to fit around the early return in the self and other branch of F_ActivateObject, which would end the loop at the first such target. The check in F_DeactivateObject has to come before Gathered(), because every inner call clears and refills that shared list.

For elements I use ValueToInt32, which accepts the same kinds as GetArgInt32 but returns false instead of raising an error. GetArgInt32 on the row would name the element's index as if it were an argument position, and its neutral 0 could be taken for object index 0. Skipping is safer than acting on a target the game never named. Each accepted number goes into a fresh real value, so an inner call never receives an array and the recursion stops at one level. An array with no holder or no rows, or with an empty first row, does nothing. The result pointer can be null because neither built-in names or uses that parameter.

Take instance_activate_object with the array [-1, 5, "x"]. At present the whole array goes to GetArgInt32, which probably reports the error and yields 0, so neither -1 nor 5 is seen as a target. With the helper, the built-in runs with -1, which is kTargetSelf, and then with 5, while the string is skipped. A plain 5 still reaches GetArgInt32 unchanged. The registered argument count can stay at 1, since an array is still one argument.

Tests should pin down that an array gives the same flags as separate calls in the same order, for both built-ins. They should also cover a repeated target, an array containing self, an empty array, and an array mixing numbers with a string or a nested array. A single numeric target needs a case too, to show that its behaviour does not move. A repeated target should be harmless, because the pending activation list keeps no duplicates.

@@ -102,8 +102,33 @@
     KeepSelf(self, notMe);
 }
 
+// When the target argument of a call is an array, makes the call once for each number in its
+// first row, in order, and answers true; an element that GetArgInt32 would refuse is skipped.
+// False when the argument is no array: the caller then handles the single target itself.
+// Only for built-ins that leave their result alone.
+bool CalledForArray(BuiltinFn fn, CInstance* self, CInstance* other, const ScriptValue& targets)
+{
+    if (ValueKind(targets) != VALUE_ARRAY)
+        return false;
+    if (targets.arr == nullptr || targets.arr->rowCount < 1)
+        return true;
+    const ArrayRow& row = targets.arr->rows[0];
+    for (int32_t i = 0; i < row.length; ++i) {
+        int32_t target = 0;
+        if (!ValueToInt32(row.items[i], &target))
+            continue;
+        ScriptValue single;
+        SetReal(single, double(target));
+        fn(nullptr, self, other, 1, &single);
+    }
+    return true;
+}
+
 void F_DeactivateObject(ScriptValue*, CInstance* self, CInstance* other, int, ScriptValue* args)
 {
+    // Before the gathering list is taken: each call made for an element fills it anew.
+    if (CalledForArray(F_DeactivateObject, self, other, args[0]))
+        return;
     List<CInstance*>& list = Gathered();
     list.Clear();
     InstanceIterator it;
@@ -144,6 +169,8 @@
 
 void F_ActivateObject(ScriptValue*, CInstance* self, CInstance* other, int, ScriptValue* args)
 {
+    if (CalledForArray(F_ActivateObject, self, other, args[0]))
+        return;
     const int32_t target = GetArgInt32(args, 0);
     if (target == kTargetSelf || target == kTargetOther) {
         CInstance* instance = target == kTargetSelf ? self : other;
